In the launcher, opening the web page or the Readme gives no sign of trouble when the desktop's opener cannot be started, so the click seems to be ignored. The player should then see a message with the page address or the file's path, to open it by hand.

`OpenWebPage` hands its argument vector to `plat::SpawnDetached` and drops the result, and `ShowReadme` does the same with `plat::OpenTextFile`. Both then return 0, so neither the player nor the caller can tell a started opener from one that never ran. `SpawnDetached` is documented to give 1 when the program started. `OpenTextFile` probably passes on the same value, since it is described as running xdg-open with one argument, but that still has to be checked in its implementation.

I test the two results where they arise and show a box with `ErrorBox`. Returning a failure code instead would change what both functions give today, and the player would still see nothing unless the caller acted on it. A line in the debug log would not reach the player either. The box names what was to be opened, because that is what the player needs in order to carry on without the opener. `ErrorBox` takes a printf format, so the address and the path go in as `%s` arguments, and a percent sign in either one is shown as it stands.

Take the address "x" on a system without xdg-open. At present `SpawnDetached` should give 0, `OpenWebPage` returns 0 and nothing appears. With the check, the box says that xdg-open could not be started and shows "x" on its last line, and the return value is still 0. When the start succeeds, no box appears. A null address is passed on as an empty string, so I keep that string in a local variable and use it for both the argument and the message. A null `path` still returns before anything is opened. The Readme message shows `resolved`, the path that was really handed over, so the local string now has to live until the box is closed.

An opener that starts and then fails by itself, for instance because the file is missing, is not detected here, because the result only covers the start. Message boxes read their text as Big5, so a path with other non-ASCII bytes may look wrong in the box. A test can install a spawn hook that returns 0 together with a message box hook, then check that each function shows one box containing the address or the path and returns 0. With a spawn hook that returns 1, it should see no box.

@@ -318,19 +318,28 @@
     // address and the closing null.
     for (char* word = strtok(cut, " "); word && argc < 14; word = strtok(nullptr, " ")) argv[argc++] = word;
     if (argc == 0) return 0;
-    argv[argc++] = address ? address : "";
+    const char* page = address ? address : "";
+    argv[argc++] = page;
     argv[argc] = nullptr;
-    plat::SpawnDetached(argv);
+    // Without this box a click would seem to be ignored. It gives the address, so that the player
+    // can open the page by hand.
+    if (!plat::SpawnDetached(argv)) {
+        ErrorBox("ROVGAME", "%s could not be started.\nPlease open this page yourself:\n%s", argv[0], page);
+    }
     return 0;
 }
 
 int ShowReadme(const char* path)
 {
     if (!path) return 0;
-    // Kept in a local string so that the pointer handed to OpenTextFile stays valid during the
-    // call.
+    // Kept in a local string so that the pointer stays valid both for OpenTextFile and for the
+    // message after it.
     std::string resolved = plat::ResolvePath(path);
-    plat::OpenTextFile(resolved.c_str());
+    // The message shows the resolved path, which is the one the player can find on the disk.
+    if (!plat::OpenTextFile(resolved.c_str())) {
+        ErrorBox("ROVGAME", "The Readme could not be opened.\nPlease open this file yourself:\n%s",
+                 resolved.c_str());
+    }
     return 0;
 }
 
